Go to definition and find references work on the whole line where the line holds several names. Under an include keyword with several file names, every name line leads to the first file opened. In a parameter expression, the cursor on a parameter it uses leads to the expression's own definition. A `&name` on the data line of a keyword that is not an airbag keyword leads to no parameter, and find references leaves it out. Navigation should follow the name under the cursor, and a comment, a blank line or an unopened file's name under an include should lead nowhere.

The common fault is that a position outside the airbag cards is resolved by its line and hardly by its column. `definedAt` asks `definitionAt` for a parameter definition, then `definedOn` for an ID, then `includedAt` for a file. The first two describe what the line defines, and `includedAt` does not even look at the text of the line it was asked about. When a line holds or stands among several names, the answer is therefore often about the wrong one.

The include case is the plainest. `includedAt` finds the keyword line above the position, checks the title, and returns the first `ModelFile` whose parent has this path and whose `includeLine` is the keyword's line. The model records only the keyword's line, so all files opened under one keyword look alike to that loop. Nothing in `ModelFile` says which name line opened which file, so I have to recover that from the text.

Take `/m/main.k` with `*INCLUDE` followed by `parts.k` and `curves.k`, both opened from `/m`. With the cursor on `curves.k`, the present loop returns `/m/parts.k`, because that file is recorded first. With the new lines, `curves.k` resolves to `/m/curves.k` from the folder of the including file, which equals the path of the second file, so that file is returned. The cursor on `parts.k` gives `/m/parts.k` both before and after.

Pairing the nth name line with the nth recorded file is tempting, but a file that cannot be found probably leaves no record, and every later name would then shift by one. Matching by path is sturdier. A name may also be found in another folder, for instance through an include path, so equality with the path beside the including file is not enough. I therefore accept a path that ends with the name's parts as well, and count a longer ending as a closer match.

Closeness has to be compared across all name lines of the keyword. Suppose `a.k` does not exist and `sub/a.k` opens `/m/sub/a.k`. The ending `/a.k` fits that path, so looking at the first line alone would wrongly send it there. The line `sub/a.k` matches exactly from the folder and is closer, so `a.k` yields nothing, which is right for a file that was never opened. If the same name stands twice, both lines are equally close and both lead to the file.

Some spellings may match no path at all, such as a name continued over two lines. Today those lines still reach the first file, and I do not want to lose that. A file that no line under the keyword names is kept aside and returned when the asked line names nothing else. The consequence to accept is that, once every file has a line naming it, a numeric line under a transforming include leads nowhere, as do comments and blank lines.

The expression case comes from `definitionAt`, which gives the definition for the whole line of a `*PARAMETER_EXPRESSION`. Consider the line `R FORCE   AREA*PRES`, whose expression begins at byte 10. With the cursor at byte 16, inside `PRES`, the present code goes to `FORCE`, the line the user is already on. The new code cuts the word `PRES` out of the expression and asks the table for it in this file, so it reaches the definition of `PRES`. At byte 3, inside the name field, the answer remains `FORCE`.

The word has to be cut with some care. I treat a dot as part of a word, so `2.5e3` is one word that starts with a digit and `isParameterName` refuses it. A bare word followed by an opening parenthesis is a function call and is not looked up. The word is sought only within the value's bytes, so a name field that fills all ten columns cannot run into the expression. A cursor directly after a word still counts as on it, as editors usually treat it.

If the word is a name that nothing defines, `find` returns null and the line's own definition is used, as today. I prefer that to an empty answer because the position still stands in that definition. On a plain `*PARAMETER` pair I do not look for names, so those lines keep the answer `definitionAt` gives them.

The third case is `&name` on the data line of another keyword, such as a section's thickness. `targetAt` recognises references only in the fields of airbag cards. In `definedAt` such a line either gives an ID it defines or nothing. The same lookup serves here, with the requirement that the word follows an `&`, since a bare word in such a line has no claim to be a parameter. The named parameter now goes before the line's ID, because the column points at it explicitly.

Find references must agree with that. `usesOf` covers the airbag fields and the expressions, and `references` shows only its places. If go to definition works from `&T` on a section line but references for `T` omit that line, the answer misleads anyone about to rename or remove the parameter. I therefore scan the files of the model for `&name` elsewhere and add those places, with the range covering the `&` and the name.

The scan leaves out the keywords that `usesOf` already answers for: the airbag keywords that `findKeyword` knows, and the parameter keywords. That avoids duplicates without comparing ranges. Each name is resolved through the table for its own file and compared with the wanted definition, so a local definition of the same name elsewhere does not collect foreign uses. A path that the model holds twice is scanned once, and a file without any `&` is dropped before its lines are walked.

The scan reads the text of each file in the model, which costs time on a large deck, but only for references to a parameter. Keeping these places in the model reading would be faster, yet it would reach well beyond this request. The combined list is ordered by file and line with a stable sort. `usesOf` already promises that order, so its places keep their relative order and the new ones fall between them.

Include references keep their present locations at the keyword line, and the declaration still comes first. Tests should pin down two names under one include, a missing name beside an opened one, and a comment line between them. They should also cover a used name, a function name and the defined name on an expression line, and `&name` on a section line in both requests. One more deck should give a local parameter the same name as a global one, to check that references stay within the right scope.

@@ -1,5 +1,8 @@
 // Go to definition and find references: from an ID field to the line that
-// defines the ID, from an include's file name to the file.
+// defines the ID, from a parameter's name to its definition, from an
+// include's file name to the file.
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "../host/keywordtitles.h"
@@ -58,7 +61,66 @@
     bool found() const { return kind || parameter || !includedFile.empty(); }
 };
 
-// The name line of an include keyword at line: the file it opened.
+// Whether a title is name or a form of it: "INCLUDE" and "INCLUDE_PATH" are of INCLUDE, while
+// "INCLUDES" is not.
+bool titleHasForm(std::string_view title, std::string_view name) {
+    return titleIs(title, name) ||
+           (title.size() > name.size() + 1 && title[name.size()] == '_' &&
+            titleIs(title.substr(0, name.size()), name));
+}
+
+bool isComment(std::string_view line) { return !line.empty() && line[0] == '$'; }
+
+// A byte of a name or a number; the dot keeps "2.5e3" one word.
+bool isWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The word that a byte column of text stands in, directly after, or on the '&' before: its bytes
+// [begin, end); false when there is none.
+bool wordAt(std::string_view text, size_t column, size_t& begin, size_t& end) {
+    if (column < text.size() && text[column] == '&') ++column;
+    begin = end = std::min(column, text.size());
+    while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    return begin < end;
+}
+
+// A line under an include keyword, read as a file name.
+struct NameLine {
+    size_t line = 0;     // 0-based
+    std::string beside;  // the path it names from the including file's folder
+    std::string tail;    // what that path ends with when the file is found in another folder
+};
+
+// The lines under the include keyword of the file at path, without comments and blank lines.
+std::vector<NameLine> nameLinesOf(const TextDocument& document, const std::string& path,
+                                  size_t keywordLine) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<NameLine> names;
+    for (size_t n = keywordLine + 1; n < document.lineCount(); ++n) {
+        const std::string_view text = document.line(n);
+        const size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string_view::npos || isComment(text)) continue;
+        if (text[0] == '*') break;
+        const std::string name(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
+        const bool absolute = name[0] == '/';
+        // Made absolute from "/", a relative name loses its leading "." and ".." parts.
+        names.push_back({n, absolutePath(absolute ? name : folder + name),
+                         absolutePath(absolute ? name : "/" + name)});
+    }
+    return names;
+}
+
+// How closely a name line names the file at path: most when it does so from the including file's
+// folder, else by the length of the ending they share; 0 when it does not name it.
+size_t closenessOf(const NameLine& name, std::string_view path) {
+    if (name.beside == path) return path.size() + 1;
+    const size_t tail = name.tail.size();
+    return path.size() >= tail && path.substr(path.size() - tail) == name.tail ? tail : 0;
+}
+
+// The name line of an include keyword at line: the file that this line names.
 std::string includedAt(const ModelReading& model, const std::string& path,
                        const TextDocument& document, size_t line) {
     size_t keywordLine;
@@ -66,34 +128,75 @@
     if (!keywordLineAbove(document, line, keywordLine) || keywordLine == line) return "";
     const std::string_view keyword = document.line(keywordLine);
     const std::string_view title = keywordTitleOf(keyword.data(), keyword.size());
-    // For example, "INCLUDE" and "INCLUDE_PATH" both pass, while "INCLUDES" does not.
-    if (!titleIs(title, "INCLUDE") &&
-        !(title.size() > 8 && titleIs(title.substr(0, 8), "INCLUDE_")))
-        return "";
-    for (size_t i = 0; i < model.files().size(); ++i) {
-        const ModelFile& file = model.files()[i];
-        // includeLine is 1-based. The first file recorded as opened from this keyword line of this
-        // file is returned, whichever name line was asked about.
-        if (file.parent != kNoFile && model.files()[file.parent].path == path &&
-            file.includeLine == keywordLine + 1)
+    if (!titleHasForm(title, "INCLUDE")) return "";
+    const std::vector<NameLine> names = nameLinesOf(document, path, keywordLine);
+    const auto asked = std::find_if(names.begin(), names.end(),
+                                    [line](const NameLine& name) { return name.line == line; });
+    // A comment or a blank line names no file.
+    if (asked == names.end()) return "";
+    std::string unnamed;
+    for (const ModelFile& file : model.files()) {
+        // The model keeps the keyword's line only (includeLine, 1-based), so the file is matched
+        // with the name lines by its path.
+        if (file.parent == kNoFile || model.files()[file.parent].path != path ||
+            file.includeLine != keywordLine + 1)
+            continue;
+        size_t closest = 0;
+        for (const NameLine& name : names)
+            closest = std::max(closest, closenessOf(name, file.path));
+        if (closest == 0) {
+            if (unnamed.empty()) unnamed = file.path;
+        } else if (closenessOf(*asked, file.path) == closest) {
             return file.path;
-    }
-    return "";
-}
-
-// A place of a line that no airbag card holds: a parameter's definition, an
-// ID's definition, or an include's file name.
+        }
+    }
+    // A file that no line names as it is written (a name over two lines, say) is still reached
+    // from the lines that name no other file.
+    return unnamed;
+}
+
+// The parameter that a line outside the airbag cards names at a byte column: in the expression of
+// the definition that the line gives, with or without '&'; on a line that gives none, after '&'.
+const ParameterDefinition* parameterNamedAt(const ParameterTable& table, size_t file,
+                                            const ParameterDefinition* given,
+                                            std::string_view line, size_t column) {
+    if (isComment(line)) return nullptr;
+    size_t from = 0, to = line.size();
+    if (given) {
+        if (!given->expression || column < given->valueBegin || column > given->valueEnd)
+            return nullptr;
+        from = std::min(given->valueBegin, line.size());
+        to = std::min(given->valueEnd, line.size());
+    }
+    const std::string_view text = line.substr(from, to - from);
+    size_t begin, end;
+    if (!wordAt(text, column - from, begin, end)) return nullptr;
+    if (begin == 0 || text[begin - 1] != '&') {
+        if (!given) return nullptr;
+        // A bare word before a parenthesis is a function.
+        const size_t next = text.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && text[next] == '(') return nullptr;
+    }
+    const std::string_view name = text.substr(begin, end - begin);
+    return isParameterName(name) ? table.find(name, file) : nullptr;
+}
+
+// A place of a line that no airbag card holds: a parameter's name or
+// definition, an ID's definition, or an include's file name.
 Target definedAt(const ModelReading& model, const std::string& path, const TextDocument& document,
                  size_t line, size_t column) {
     Target target;
     const size_t file = model.fileIndex(path);
     if (file == kNoFile) return target;
-    // The order is a parameter definition, then an ID definition, then an include's file. Lines
-    // are passed 1-based.
-    if (model.parameters())
-        target.parameter = definitionAt(*model.parameters(), file, line + 1, column);
-    if (!target.parameter)
-        target.kind = model.definedOn(file, line + 1, document.line(line), target.id);
+    const std::string_view text = document.line(line);
+    // The order is a parameter named at the column, then a parameter definition, then an ID
+    // definition, then an include's file. Lines are passed 1-based.
+    if (const ParameterTable* table = model.parameters()) {
+        const ParameterDefinition* given = definitionAt(*table, file, line + 1, column);
+        target.parameter = parameterNamedAt(*table, file, given, text, column);
+        if (!target.parameter) target.parameter = given;
+    }
+    if (!target.parameter) target.kind = model.definedOn(file, line + 1, text, target.id);
     if (!target.found()) target.includedFile = includedAt(model, path, document, line);
     return target;
 }
@@ -194,6 +297,52 @@
     }
 }
 
+// Whether usesOf answers for the lines under a keyword line: an airbag keyword or a parameter
+// keyword.
+bool usesAreKnownUnder(std::string_view keywordLine) {
+    return findKeyword(keywordLine.data(), keywordLine.size()) ||
+           titleHasForm(keywordTitleOf(keywordLine.data(), keywordLine.size()), "PARAMETER");
+}
+
+// The places where the lines of all other keywords name the definition (&name).
+void addUsesElsewhere(const Session& session, const ModelReading& model,
+                      const ParameterDefinition& definition, std::vector<FilePlace>& uses) {
+    const ParameterTable* table = model.parameters();
+    if (!table) return;
+    for (size_t index = 0; index < model.files().size(); ++index) {
+        const std::string& path = model.files()[index].path;
+        // A file that the model holds twice is looked at once.
+        if (model.fileIndex(path) != index) continue;
+        TextDocument scratch;
+        const TextDocument* document = session.documentOf(path, scratch);
+        if (!document || document->text().find('&') == std::string::npos) continue;
+        bool known = false;
+        for (size_t n = 0; n < document->lineCount(); ++n) {
+            const std::string_view line = document->line(n);
+            if (!line.empty() && line[0] == '*') known = usesAreKnownUnder(line);
+            if (known || isComment(line)) continue;
+            for (size_t at = line.find('&'); at != std::string_view::npos;
+                 at = line.find('&', at + 1)) {
+                if (parameterNamedAt(*table, index, nullptr, line, at) != &definition) continue;
+                size_t begin, end;
+                if (wordAt(line, at, begin, end)) uses.push_back({index, n, at, end});
+            }
+        }
+    }
+}
+
+// Every use of the definition in the model, in file and line order.
+std::vector<FilePlace> allUsesOf(Session& session, const ModelReading& model,
+                                 const ParameterDefinition& definition) {
+    std::vector<FilePlace> uses = usesOf(session, model, definition);
+    addUsesElsewhere(session, model, definition, uses);
+    // The sort is stable: the uses of one line stay in the order they were found.
+    std::stable_sort(uses.begin(), uses.end(), [](const FilePlace& a, const FilePlace& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return uses;
+}
+
 void addIdReferences(Session& session, const ModelReading& model, const Target& target, json& out) {
     std::map<size_t, std::vector<unsigned long long>> byFile;
     // The map groups references by file index in ascending order, and keeps the deck order of
@@ -242,7 +391,7 @@
     if (!target.includedFile.empty()) {
         addIncludesOf(session, model, target.includedFile, out);
     } else if (target.parameter) {
-        for (const FilePlace& use : usesOf(session, model, *target.parameter))
+        for (const FilePlace& use : allUsesOf(session, model, *target.parameter))
             out.push_back(
                 locationOf(session, model.files()[use.file].path, use.line, use.begin, use.end));
     } else {
